The rainfall menu test only goes forward, from the Rational Method to individual storms to ensembles, and answers the storm editor with OK only. A storm editor that marked the document modified on Cancel would pass, and so would a menu that stayed on the ensemble dialog after the project went back to individual storms. Please cover Cancel in the storm editor and in the minor storm selection, and cover returning to individual storms and to the new project's Rational Method. The test should also leave the procedure settings it changes as it found them, since it currently ends in ensemble mode.

The individual-storms part of the test installs a runoff model, sets g_EnsembleMode to 0, sets m_Answer to IDOK and runs kIdRainfallData. It then runs kIdSelectMinorStorms with the same answer and moves on to ensembles. Within that part no dialog is ever cancelled, so the rule that Cancel leaves the document alone is not checked for the storm editor or for the storm selection.

Take a program that marks the document modified whenever CRainDlg closes, whatever button closed it. With the present lines the editor answers IDOK, the document is modified as expected, and the fault passes. With the new lines the editor is run again with IDCANCEL. The fixture's Run clears the modified flag before it triggers the command, so a flag that is set afterwards can only come from that command, and EXPECT_FALSE fails.

I put the cancelled runs after the existing OK runs, just before the ensemble part. The order matters because the checks read DialogsRun().back(). The last dialog before the new block is CSelectStormsDialog, so CRainDlg at the back proves that the editor opened again, and CSelectStormsDialog after it proves the same for the selection. Cancelling the same dialog straight after its OK run would leave the same name at the back even if nothing had opened. This order also leaves the existing OK checks untouched.

The second gap is direction. The procedures are only visited once each, ending with ensembles, so a dialog choice that stuck after the first switch to ensembles would go unnoticed. The new test goes through individual storms, ensembles, individual storms again and finally the settings the new project started with. For the third step, g_EnsembleMode is back at 0 and the expected name is CRainDlg; a menu stuck on ensembles would give CRainARR2016Dlg and fail there. The last step expects CSelectMajorMinorRat2016Dlg.

I write these four steps as a small table because they differ only in model, ensemble mode and dialog name. Neighbouring rows always expect different names, so back() is again enough to show that each step opened its own dialog. The first step has no earlier dialog behind it, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes first. Every step is answered with Cancel, the fixture's default for m_Answer, so the loop also checks that the document stays unmodified.

That ASSERT can leave the test body early, which makes the present clean-up unsuitable. Today the model is a local variable and the global pointer is put back by the last statement of the body. An early exit would leave g_DefaultHydrologicalModel pointing at a destroyed object. I therefore make the runoff model a member of the fixture and restore the pointer in TearDown, which GoogleTest runs even after a fatal assertion. The restoration comes before PlanViewFixture::TearDown, because that call destroys the frame and the document, and they should not go away while the global still points at the test's own model.

The same place solves the leak of the other settings. At present g_EnsembleMode is 1 when the test finishes and nothing in its closing lines resets it, so a later test in the same process could start in ensemble mode. SetUp now notes the model, the ensemble mode and g_Arr87Procedures after OnInitialUpdate, when the new project is in place, and TearDown writes those three values back. Noting them at that moment also gives the last row of the table its values, so the test does not have to assume which ensemble mode a new project has.

I leave two things out deliberately. I do not expect OK to mark the document modified for the storm selection, the ensemble dialog or the Rational Method dialog, because that is probably decided by each command and would have to be checked first. I also add no check for CSelect2016StormsDlg, since which command opens it, and when that command is enabled, needs the same confirmation.

@@ -32,12 +32,28 @@
     {
         MakeFrame(false);
         m_Frame->GetView()->OnInitialUpdate();
+        m_ProjectModel = g_DefaultHydrologicalModel;
+        m_ProjectEnsembleMode = g_EnsembleMode;
+        m_ProjectArr87Procedures = g_Arr87Procedures;
         for (const char* name : {"CRainDlg", "CRainARR2016Dlg", "CSelectMajorMinorRat2016Dlg", "CSelectStormsDialog",
                                  "CSelect2016StormsDlg"})
             m_Scripted.Dialogs().RegisterDialog(name, [this](CDialogData&) { return m_Answer; });
     }
 
+    void TearDown() override
+    {
+        g_DefaultHydrologicalModel = m_ProjectModel;
+        g_EnsembleMode = m_ProjectEnsembleMode;
+        g_Arr87Procedures = m_ProjectArr87Procedures;
+        PlanViewFixture::TearDown();
+    }
+
     int m_Answer = IDCANCEL;
+    CLossModel m_RunoffModel{"IL CL", 2};
+    // The new project's own settings, put back after the test.
+    CLossModel* m_ProjectModel = nullptr;
+    int m_ProjectEnsembleMode = 0;
+    int m_ProjectArr87Procedures = 0;
 };
 
 TEST_F(RainfallMenuTest, EachProceduresRainfallDataCommandOpensItsDialog)
@@ -49,9 +65,7 @@
     EXPECT_FALSE(m_Document->IsModified());
 
     // Individual storms with a runoff model: the storm editor; OK marks the document modified.
-    CLossModel model("IL CL", 2);
-    CLossModel* previous = g_DefaultHydrologicalModel;
-    g_DefaultHydrologicalModel = &model;
+    g_DefaultHydrologicalModel = &m_RunoffModel;
     g_EnsembleMode = 0;
     m_Answer = IDOK;
     Run(kIdRainfallData);
@@ -60,13 +74,44 @@
     Run(kIdSelectMinorStorms);
     EXPECT_EQ("CSelectStormsDialog", m_Scripted.Dialogs().DialogsRun().back());
 
+    // Cancel in either dialog leaves the document unmodified.
+    m_Answer = IDCANCEL;
+    Run(kIdRainfallData);
+    EXPECT_EQ("CRainDlg", m_Scripted.Dialogs().DialogsRun().back());
+    EXPECT_FALSE(m_Document->IsModified());
+    Run(kIdSelectMinorStorms);
+    EXPECT_EQ("CSelectStormsDialog", m_Scripted.Dialogs().DialogsRun().back());
+    EXPECT_FALSE(m_Document->IsModified());
+
     // Ensembles: the ensemble dialog.
     g_EnsembleMode = 1;
     m_Answer = IDCANCEL;
     Run(kIdRainfallData);
     EXPECT_EQ("CRainARR2016Dlg", m_Scripted.Dialogs().DialogsRun().back());
     EXPECT_FALSE(m_Document->IsModified());
-    g_DefaultHydrologicalModel = previous;
+}
+
+TEST_F(RainfallMenuTest, ReturningToEarlierProceduresReturnsToTheirDialog)
+{
+    g_Arr87Procedures = 0;
+    const struct {
+        CLossModel* model;
+        int ensembleMode;
+        const char* dialog;
+    } steps[] = {
+        {&m_RunoffModel, 0, "CRainDlg"},
+        {&m_RunoffModel, 1, "CRainARR2016Dlg"},
+        {&m_RunoffModel, 0, "CRainDlg"},
+        {m_ProjectModel, m_ProjectEnsembleMode, "CSelectMajorMinorRat2016Dlg"},
+    };
+    for (const auto& step : steps) {
+        g_DefaultHydrologicalModel = step.model;
+        g_EnsembleMode = step.ensembleMode;
+        Run(kIdRainfallData);
+        ASSERT_FALSE(m_Scripted.Dialogs().DialogsRun().empty());
+        EXPECT_EQ(step.dialog, m_Scripted.Dialogs().DialogsRun().back());
+        EXPECT_FALSE(m_Document->IsModified()) << step.dialog;
+    }
 }
 
 } // namespace
